A host name can resolve to several addresses, and the TLS probe asks them in turn. When the first one never answers, it uses up all the time until the caller's deadline. A later address that would plainly decline TLS is then never heard, and the probe reports false.

Divide the remaining time among the addresses not yet tried, but give none too little for a distant server to answer, even if the last ones then miss out. An address slower than its share may be passed over. The caller's deadline still bounds the whole probe, and no address is contacted after it.

The loop in `postgres_server_declines_tls` walks the `getaddrinfo` list and hands every address the same `deadline`, the one the caller passed in. `ask_address` waits with `wait_for` against that value, and `wait_for` returns false on time-out or error, at which point `ask_address` returns 0. An address that refuses quickly therefore costs almost nothing. An address that stays silent costs all the time that is left, because nothing ends its wait earlier.

After such an address the loop does move on, but only formally. The next call to `ask_address` receives a `deadline` that has already passed, so its wait for `POLLIN` cannot succeed and it returns 0 as well. The top comment says that silent addresses are skipped, yet in practice a silent address takes the later ones with it. A typical case is a name with both an IPv6 and an IPv4 address on a network that drops the IPv6 packets.

Take a deadline 10 seconds away and two addresses, where the first is silent and the second replies 'N' within 50 milliseconds. Today the first address holds the probe for about 10 seconds, the second has no time left, and the function returns false. With an even division, the first address gets 10 / 2 = 5 seconds. The second is then the last one and gets the remaining 5 seconds, so its 'N' arrives after about 5.05 seconds in total and the function returns true.

The division belongs in the loop, because only the loop knows how many addresses remain. I count the list once and then ask a small helper, `share_end`, when to give up on the next address. It divides the time that is left at that moment by the number of addresses still to try, including the current one. Working from the time that is left, and not from the original budget, means that a quick refusal passes its unused time on to the addresses behind it. `ask_address` needs no change in its code, since it already accepts any time point as its deadline; only its comment has to say that this deadline belongs to the one address.

An even share alone becomes useless when there are many addresses or little time. The caller computes its deadline as `started + connect_limit`, so some of the limit has probably been spent before the probe begins. I therefore put a floor of one second under each share, in `least_share`, which leaves room for the round trips to a distant server. With 2.4 seconds left and three silent addresses, an even share would be 0.8 seconds, so the first gets 1 second. The second would get 1.4 / 2 = 0.7 seconds and also gets 1 second, and the third gets the last 0.4 seconds. I prefer a few addresses asked properly to all of them asked too briefly.

The floor must not push the probe past the caller's limit, so `share_end` takes the earlier of the computed end and `deadline`. For a name with one address the division is by 1, and the result is exactly `deadline`, even when less than a second remains. That common case waits just as long as it does now. The last address in a longer list likewise gets everything that is left.

The floor also means that the time can run out before the list does. Starting a connection at that point achieves nothing, because the answer could not be awaited. I let the loop condition check `Clock::now() < deadline`, so the remaining addresses are left alone. The return value is the same as it would be without the check, since an address asked after the deadline yields 0 anyway. It also means that `share_end` is normally called with time still left.

There is a price. If the first of two addresses needs 6 of the 10 seconds to answer, the present code waits for it and uses its byte, while the new code abandons it after 5 seconds and turns to the second. If the second then fails, the result is false where it could have been true. Keeping every socket open and polling them together would avoid this, but it would turn `ask_address` into a state machine, which is a lot for a probe of one byte. False already stands for an unreachable or silent server, so the loss falls on the side that claims nothing.

One detail of the arithmetic matters. `addresses_left` is an `int`, because dividing a `std::chrono` duration by an unsigned 64-bit count would make the result unsigned, and a slightly negative remainder would become an enormous one. The clock is read once for the loop condition and again in the helper, so such a remainder is possible. With a signed count the floor and the cap simply yield `deadline`.

A test should pin down the mixed case: one address that accepts and stays silent, followed by one that replies 'N', with a result of true before the deadline. It needs a name that resolves to both in a known order, which probably takes some set-up on the test host. Two simpler checks are worth having as well: a lone listener that answers 'N' after more than a second but within the deadline still gives true, and a lone silent listener gives false at about the deadline.

@@ -1,14 +1,16 @@
 /*
  * Asks a PostgreSQL server whether it refuses TLS by sending the protocol's SSLRequest and reading
  * the one-byte reply. The public function resolves host and port, then tries each address in turn
- * on a non-blocking socket. Every wait uses the caller's one deadline, so the whole probe is
- * bounded, not each address. The first address that answers decides; addresses that fail or stay
- * silent are skipped.
+ * on a non-blocking socket. No wait goes past the caller's one deadline, so the whole probe is
+ * bounded. Within it each address gets an even share of the time left, raised to a least share
+ * when there are many addresses or little time; the last ones may then go unasked. The first
+ * address that answers decides; addresses that fail or stay silent for their share are skipped.
  */
 #include "db/sql/postgres_tls_probe.h"
 
 #include "tools/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time worth giving one address: room for the round trips to a distant server.
+constexpr std::chrono::seconds least_share { 1 };
 
 // Waits for `events` on the socket until the deadline; false on time-out or error.
 bool wait_for(int socket, short events, Clock::time_point deadline)
@@ -41,7 +46,8 @@
     }
 }
 
-// The answer byte to an SSLRequest on one address: 'S', 'N', or 0 when there is none.
+// The answer byte to an SSLRequest on one address: 'S', 'N', or 0 when there is none by
+// `deadline`. That is this address's own deadline and may come before the one of the whole probe.
 char ask_address(addrinfo const& address, Clock::time_point deadline)
 {
     UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -68,6 +74,18 @@
     return ::recv(socket.get(), &answer, 1, 0) == 1 ? answer : 0;
 }
 
+// When to give up on the next address, with `addresses_left` still to try including that one.
+// The share is worked out from the time left now, so what a quick failure did not use goes to the
+// addresses after it. The last address gets everything up to `deadline`.
+Clock::time_point share_end(int addresses_left, Clock::time_point deadline)
+{
+    Clock::time_point now = Clock::now();
+    Clock::duration even_share = (deadline - now) / addresses_left;
+    Clock::duration share = std::max<Clock::duration>(even_share, least_share);
+    // The least share may be more than is left; the caller's deadline still holds.
+    return std::min<Clock::time_point>(now + share, deadline);
+}
+
 } // namespace
 
 bool postgres_server_declines_tls(std::string const& host, std::string const& port, Clock::time_point deadline)
@@ -79,9 +97,15 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (addrinfo const* address = found; address; address = address->ai_next) {
-        if (char answer = ask_address(*address, deadline); answer != 0)
+    int addresses_left = 0;
+    for (addrinfo const* address = found; address; address = address->ai_next)
+        ++addresses_left;
+    // Once the deadline has passed no answer could be awaited, so no further address is contacted.
+    for (addrinfo const* address = found; address && Clock::now() < deadline; address = address->ai_next) {
+        Clock::time_point address_deadline = share_end(addresses_left, deadline);
+        if (char answer = ask_address(*address, address_deadline); answer != 0)
             return answer == 'N';
+        --addresses_left;
     }
     // No address answered: an unreachable or silent server reports false.
     return false;
